The port probe tests repeat their scaffolding. The on-board port test builds its tty entry and driver link by hand, because the shared sysfs setup always assumes a USB adapter. Both holder tests spell out the same open, lock, examine and close steps and the same three checks on a single holder, and a failed assertion before the close leaves the descriptor open. The lock table's format also sits in the middle of a test body. State each of these once, keeping the scenarios and expected values as they are, so that each test shows only what sets it apart.

The duplication has two centres: the fake sysfs tree, and the two tests that examine a device while it is locked. In both, a test has to spell out mechanics that another part of the file already spells out, and a reader has to compare the copies to learn whether they differ on purpose.

I start with sysfs. The fixture's Sysfs function does two jobs. It makes the tty entry, which is the device directory, its driver link and the class/tty link, and it writes idVendor, idProduct and serial. The driver link always points below /bus/usb/drivers. An on-board port has no USB identity and its driver sits on the platform bus, so Sysfs cannot serve it, and AnOnBoardPortHasADriverAndNoUsbIdentity repeats the directory creation and both Link calls with literal paths.

The cause is therefore the combination of the two jobs plus the fixed bus name. I split the function along that seam. SysfsTty takes the kernel name, the device directory, the bus and the driver, and it builds only the tty entry. SysfsUsbIdentity takes the directory of the USB device and writes only the three identity files. A USB adapter needs both calls, while an on-board port needs only the first.

I consider keeping one function and treating an empty usbDevice argument as "no identity". That would still need a bus argument, and it would hide the fact that the on-board test is about: the absence of an identity would be an empty string at the end of a long argument list. With two functions the absence is simply a call that the test does not make, which agrees with the comment already above that setup.

The on-board port shows the values. Today the test creates /sys/devices/platform/serial8250 under root, links its driver entry to /sys/bus/platform/drivers/serial8250, and links /sys/class/tty/ttyS0/device to the directory. Calling SysfsTty with "ttyS0", "/devices/platform/serial8250", "platform" and "serial8250" performs the same three steps with the same paths. Had the test used the present Sysfs, the link would have led below /bus/usb/drivers, and vendor 0403 would have been written as well, which contradicts the scenario.

For the adapter test, both layouts pass "usb" as the bus, so the driver link for ftdi_sio still leads to /sys/bus/usb/drivers/ftdi_sio under root. The identity still goes to /devices/usb1/1-1. The files keep their trailing newline, and I keep the comment about it next to the writes, because the newline is there on purpose: the facts must hold the bare value.

The second centre is the pair of holder tests. Each opens the device read-only, takes an exclusive flock with LOCK_NB, calls probe.Examine and closes the descriptor. In both tests the flock assertion stands between the open and the close, and the lock table test also asserts on stat there. A fatal assertion returns from the test body, so a failure at any of these points skips close(holder) and leaves the descriptor open for the rest of the test process.

I put the sequence into one fixture function, ExamineWhileLocked, which returns the PortFacts. The flock check becomes EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. That does not weaken the test: a failed flock still fails it, and the run now continues to the close. No statement between the open and the close returns early any more.

A small class that closes the descriptor in its destructor would solve the leak too. I decide against it because both tests want exactly one thing done under the lock, namely one call to Examine. A class would need a constructor, a destructor and a way to report whether the lock succeeded, and each test would still have to create it and then call the probe. The function is shorter and makes the extent of the lock obvious.

One ordering detail changes. The lock is now taken after the proc entries are written, not before. The layout only writes files and symlinks and reads the device's stat data, and none of that depends on the flock. What matters is that the device is locked while Examine runs, and the new function guarantees that. The inode in the lock table is also unaffected, since the device file already exists when stat reads it.

The lock table itself deserves a place beside the function that lays out a process. Today the test body holds a struct stat, a 160-byte buffer, an snprintf call and the concatenation of three lines, all before the reader reaches the processes that the scenario is about. I move this into LockTable, which takes the device and the pid. It returns void, so the stat check can remain an ASSERT_EQ, and if stat fails no table is written and the test is already marked as failed.

Here is an example with concrete numbers. If the device file has major 8, minor 1 and inode 4321, the present code writes "1: FLOCK  ADVISORY  WRITE 4242 08:01:4321 0 EOF" as the third line. With LockTable(device, 4242), the pid comes from a %d conversion in place of the literal, and the resulting text is identical. The two lines before it, for pids 999 and 31, still name 00:00:1 and so still stand for a different file.

The last repetition is the check on the result. Both tests assert that holders has one element and then compare its pid and command, with 4242 and "locker" in one and 77 and "opener" in the other. ExpectOnlyHolder keeps the size check fatal within itself, so holders[0] is never read from an empty vector. When the size is wrong, control returns to the test, and the check on holdersHidden still runs, which gives one more piece of information and is safe because it does not index anything. The pid parameter is a long, matching PortHolder::pid.

The things to pin down are the ones the tests already pin down, so no scenario or expected value changes: the on-board port reports serial8250 and no USB identity, the locked device is Busy with one holder, and without a lock table the opener is named and holdersHidden is false. The helpers stay in the fixture, and PortProbe's interface is used exactly as before. The one point for a reviewer to check is that the two path layouts and the lock line come out character for character as they do now.

@@ -44,21 +44,27 @@
     }
 
     // The kernel's tty entry: class/tty/NAME/device leads to deviceDirectory, whose driver link
-    // names the driver; usbDevice holds the USB identity.
-    void Sysfs(const std::string& kernelName, const std::string& deviceDirectory, const std::string& driver,
-               const std::string& usbDevice)
+    // names the driver on its bus.
+    void SysfsTty(const std::string& kernelName, const std::string& deviceDirectory, const std::string& bus,
+                  const std::string& driver)
     {
         const std::string sys = root + "/sys";
         // The driver link ends in the driver's own name, and that last component is what
         // facts.driver must equal.
         fs::create_directories(sys + deviceDirectory);
-        Link(sys + "/bus/usb/drivers/" + driver, sys + deviceDirectory + "/driver");
+        Link(sys + "/bus/" + bus + "/drivers/" + driver, sys + deviceDirectory + "/driver");
         Link(sys + deviceDirectory, sys + "/class/tty/" + kernelName + "/device");
+    }
+
+    // The USB identity of an adapter, in the sysfs directory of its USB device.
+    void SysfsUsbIdentity(const std::string& usbDevice)
+    {
+        const std::string directory = root + "/sys" + usbDevice;
         // Each identity file ends in a newline, while the facts must hold the bare value, such as
         // 0403.
-        WriteFile(sys + usbDevice + "/idVendor", "0403\n");
-        WriteFile(sys + usbDevice + "/idProduct", "6001\n");
-        WriteFile(sys + usbDevice + "/serial", "A10K3\n");
+        WriteFile(directory + "/idVendor", "0403\n");
+        WriteFile(directory + "/idProduct", "6001\n");
+        WriteFile(directory + "/serial", "A10K3\n");
     }
 
     // Lays out /proc/pid with a comm file and one fd symlink per open file, numbered from zero.
@@ -69,6 +75,40 @@
         fs::create_directories(process + "/fd");
         for (std::size_t fd = 0; fd < openFiles.size(); ++fd)
             fs::create_symlink(openFiles[fd], process + "/fd/" + std::to_string(fd));
+    }
+
+    // Lays out /proc/locks with a lock on the device held by pid, after locks on another file.
+    void LockTable(const std::string& device, int pid)
+    {
+        struct stat file {};
+        ASSERT_EQ(stat(device.c_str(), &file), 0);
+        char lockLine[160];
+        // The kernel names the file as major:minor:inode, with major and minor in hex.
+        std::snprintf(lockLine, sizeof lockLine, "1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", pid,
+                      major(file.st_dev), minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+        // The first two lines name a different file, so only the third matches the device.
+        WriteFile(root + "/proc/locks",
+                  std::string("1: -> FLOCK  ADVISORY  WRITE 999 00:00:1 0 EOF\n") +
+                      "2: POSIX  ADVISORY  WRITE 31 00:00:1 0 EOF\n" + lockLine);
+    }
+
+    // Examines the device while this process really holds it open and locked; the holder is closed
+    // only afterwards.
+    PortFacts ExamineWhileLocked(const std::string& device) const
+    {
+        const int holder = open(device.c_str(), O_RDONLY);
+        EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        PortFacts facts = probe.Examine(device);
+        close(holder);
+        return facts;
+    }
+
+    // Exactly one process is named as holding the device, by its number and command.
+    static void ExpectOnlyHolder(const PortFacts& facts, long pid, const std::string& command)
+    {
+        ASSERT_EQ(facts.holders.size(), 1u);
+        EXPECT_EQ(facts.holders[0].pid, pid);
+        EXPECT_EQ(facts.holders[0].command, command);
     }
 
     test::LinkEnvironment environment;
@@ -97,7 +137,8 @@
         const std::string device = Device(layout.kernelName, "usb-FTDI_FT232R_A10K3-if00-port0");
         // In both layouts the USB identity sits in /devices/usb1/1-1, an ancestor of the tty's
         // device directory: two levels up for usb-serial and one for CDC ACM.
-        Sysfs(layout.kernelName, layout.deviceDirectory, layout.driver, "/devices/usb1/1-1");
+        SysfsTty(layout.kernelName, layout.deviceDirectory, "usb", layout.driver);
+        SysfsUsbIdentity("/devices/usb1/1-1");
 
         // Given the by-id link, the probe reports the kernel device under dev as the device.
         const PortFacts facts = probe.Examine(root + "/dev/serial/by-id/usb-FTDI_FT232R_A10K3-if00-port0");
@@ -120,9 +161,7 @@
     const std::string device = Device("ttyS0");
     // The driver sits on the platform bus and no directory holds a USB identity; with no by-id
     // link either, byId stays empty.
-    fs::create_directories(root + "/sys/devices/platform/serial8250");
-    Link(root + "/sys/bus/platform/drivers/serial8250", root + "/sys/devices/platform/serial8250/driver");
-    Link(root + "/sys/devices/platform/serial8250", root + "/sys/class/tty/ttyS0/device");
+    SysfsTty("ttyS0", "/devices/platform/serial8250", "platform", "serial8250");
 
     const PortFacts facts = probe.Examine(device);
 
@@ -161,38 +200,20 @@
 TEST_F(PortProbeTest, TheHolderOfALockIsNamedFromTheLockTable)
 {
     const std::string device = Device("ttyUSB0");
-    const int holder = open(device.c_str(), O_RDONLY);
-    // The device stays really locked while Examine runs, and the holder is closed only afterwards.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    struct stat file {};
-    ASSERT_EQ(stat(device.c_str(), &file), 0);
-    char lockLine[160];
-    // A lock line for the device in the kernel's major:minor:inode form, with major and minor in
-    // hex, held by pid 4242.
-    std::snprintf(lockLine, sizeof lockLine, "1: FLOCK  ADVISORY  WRITE 4242 %02x:%02x:%llu 0 EOF\n",
-                  major(file.st_dev), minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
-    // The first two lines name a different file, so only the third matches the device.
-    WriteFile(root + "/proc/locks",
-              std::string("1: -> FLOCK  ADVISORY  WRITE 999 00:00:1 0 EOF\n") +
-                  "2: POSIX  ADVISORY  WRITE 31 00:00:1 0 EOF\n" + lockLine);
+    LockTable(device, 4242);
     Process(4242, "locker", {});
     // Pid 77's open descriptor must not add a second holder.
     Process(77, "opener", {device});
 
-    const PortFacts facts = probe.Examine(device);
-    close(holder);
+    const PortFacts facts = ExamineWhileLocked(device);
 
     EXPECT_EQ(facts.access, PortAccess::Busy);
-    ASSERT_EQ(facts.holders.size(), 1u);
-    EXPECT_EQ(facts.holders[0].pid, 4242);
-    EXPECT_EQ(facts.holders[0].command, "locker");
+    ExpectOnlyHolder(facts, 4242, "locker");
 }
 
 TEST_F(PortProbeTest, WithoutALockTheProcessesThatHaveItOpenAreNamed)
 {
     const std::string device = Device("ttyUSB0");
-    const int holder = open(device.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     // No locks file is written here, so holders come from fd links; pid 77 counts through its
     // third descriptor despite the two that lead elsewhere.
     Process(77, "opener", {"/nowhere", root + "/dev/ttyUSB9", device});
@@ -205,12 +226,9 @@
     // skipped.
     WriteFile(root + "/proc/99999999999999999999999/comm", "no process either\n");
 
-    const PortFacts facts = probe.Examine(device);
-    close(holder);
-
-    ASSERT_EQ(facts.holders.size(), 1u);
-    EXPECT_EQ(facts.holders[0].pid, 77);
-    EXPECT_EQ(facts.holders[0].command, "opener");
+    const PortFacts facts = ExamineWhileLocked(device);
+
+    ExpectOnlyHolder(facts, 77, "opener");
     // Every fd directory here could be read, so no holder is reported hidden.
     EXPECT_FALSE(facts.holdersHidden);
 }
